The JSON reader repeats several of its own rules. Arrays and objects each spell out the same bracketed, comma-separated grammar, including how a child value is stored before it is parsed. White space and number characters are scanned by two separate bounds-checked loops, and `TValue::Number` and `TValue::Text` each check a member's presence and kind in their own way. A correction to one copy can easily miss the other. Please state these shared rules in one place each, so that they cannot drift apart. Accepted input, refused input, partial trees after a failure and lookup results must stay as they are.

The reader in this file is a small recursive descent parser over a `std::string_view` with a cursor named `at`. It is correct as far as I can tell, so this is not about a wrong result. The problem is that a few rules are written out twice, and a later correction to one copy leaves the other behind without any compiler complaint.

The clearest case is `Array` and `Object`. Both step over the opening bracket, set the kind, return true at once if the closing bracket follows, loop with a `do` and `while (Take(','))`, and finish with `Take` on the closing bracket. The only real differences are the kind they set, the closing character and what one entry looks like: an array entry is a value, while an object entry is a quoted key, a colon and a value.

There is a second repetition inside those loops. `Array` calls `out.items.emplace_back()` and then parses into `out.items.back()` with `depth + 1`. `Object` does the same with `out.values`. The comment explaining why the element is added before it is parsed stands only in `Array`, although the reason holds for `Object` as well. The increment of `depth` is important too, because the nesting limit presumably relies on it, and a copy that forgot it would weaken that limit silently.

The third repetition is the character scan. `Space` loops while `at < text.size()` and the current character is a space, tab, newline or carriage return. `NumberValue` loops under the same bound, but tests the character by searching the set `+-0123456789.eE`. `Take` and the key check in `Object` then repeat the bound for a single character, the latter in negated form as `at >= text.size() || text[at] != '"'`.

The last one is outside the reader. `TValue::Number` and `TValue::Text` both call `Find`, check for null and compare the kind, one with a negated condition and an early return, the other with a conditional expression. They ask the same question about a member and differ only in the kind they want and in what they hand back.

For the scan I want one predicate, `Next`, which takes a set of characters and says whether the next character is in it, with the bound included. `Skip` advances while `Next` holds. `Space` then becomes a call to `Skip` with the four white space characters, and `NumberValue` calls `Skip` with its own set. `Take` passes a view of length one over its parameter, so a single character needs no second predicate. That view only has to live during the call, so pointing it at the local `c` is safe.

One detail deserves care: a string literal converted to `std::string_view` does not include its terminating null. A null byte in the input therefore does not count as white space or as a number character, just as it does not under the present conditions. Returning a sentinel character at the end of the text would be a shorter alternative, but it would blur the end of input with a real null byte, so I prefer the boolean predicate.

For the brackets I want a member template, `List`, which takes the closing character and a callable that reads one entry. It owns the opening step, the empty case, the commas and the closing bracket. A template parameter avoids pulling in `<functional>` and the cost of a type-erased call on each entry. Merging `Array` and `Object` into one function with a flag would also remove the duplication, but it would put the key handling behind a condition inside the loop, which is harder to read than two short functions.

The child step becomes `Child`, which takes the vector to grow and the parent's `depth`, appends a default `TValue` and calls `Value` on it with `depth + 1`. The explanation about filling in place moves there, so it covers both containers. The reference from `children.back()` stays valid during the recursion, because parsing a child grows that child's own vectors and not the vector that holds it.

Take `[1, 2]` as an example. Today `Array` moves `at` from 0 to 1, finds no closing bracket, appends an item and reads 1, takes the comma, appends another item and reads 2, finds no further comma and takes the bracket, which leaves `at` at 6 and two items. With `List` the same calls happen in the same order, so `at` again ends at 6 with two items. For `[1,]` both forms append a second item after the comma and then fail on the bracket, so the caller gets false and `items` holds two entries.

Failures in objects need the same attention, because the partial tree remains in `out`. For `{"a" 1}` the key is read, `Take(':')` fails, and neither `keys` nor `values` has grown. For `{"a": }` the key is stored and one default value is appended before `Value` refuses the closing brace, so both vectors hold one entry. I keep the order inside the entry callable exactly as it is: white space, quote check, key, colon, then storing the key, then the child. Since the quote check still comes before `String`, the cursor is on a quote when `String` steps past it.

For the lookups, a helper `MemberOf` in the unnamed namespace returns the member if it exists and has the requested kind, and null otherwise. It has to be a free function here, because a new member of `TValue` would need a declaration in the header, and this is an internal detail. With a `latitude` member holding the string `"51.5"`, `Number` returns false today and leaves its output alone, and it does the same through the helper, since the assignment still comes after the null check. `Text` on that member returns `51.5` both ways.

Callers should notice nothing. The position code asks for `latitude` and `longitude` through `Number` and treats false as an unusable fix, and the access code reads `message` and `permission` through `Text`, where an empty string means that there is none. The signatures of both functions stay as they are, and so does `Find`, which callers use directly. The recursion gains a few stack frames per level, for `List`, the callable and `Child`, but as long as nesting is capped that cost is bounded too.

Any test worth having should pin behaviour and not structure. I would cover an empty array and an empty object with white space inside the brackets, a trailing comma in each, a missing comma between entries, a missing closing bracket, an unquoted key and a missing colon. Nesting at the limit and one level beyond it, once through arrays and once through objects, confirms that both still count depth. For the lookups, an absent member and a member of the wrong kind are enough, together with a check that the output of `Number` is untouched when it returns false.

@@ -24,14 +24,18 @@
     }
 
 private:
-    void Space() {
-        while (at < text.size() &&
-               (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r'))
-            ++at;
-    }
+    // Whether the next character is one of set; false at the end of the text.
+    bool Next(std::string_view set) const {
+        return at < text.size() && set.find(text[at]) != std::string_view::npos;
+    }
+    // Steps over the run of characters from set that starts here, if there is one.
+    void Skip(std::string_view set) {
+        while (Next(set)) ++at;
+    }
+    void Space() { Skip(" \t\n\r"); }
     bool Take(char c) {
         Space();
-        if (at < text.size() && text[at] == c) {
+        if (Next(std::string_view(&c, 1))) {
             ++at;
             return true;
         }
@@ -72,9 +76,7 @@
         const size_t start = at;
         // Collects any run of number characters; strtod must then consume the whole run and give a
         // finite result, so "1-2" and "1e999" are refused.
-        while (at < text.size() &&
-               std::string_view("+-0123456789.eE").find(text[at]) != std::string_view::npos)
-            ++at;
+        Skip("+-0123456789.eE");
         if (at == start) return false;
         const std::string digits(text.substr(start, at - start));
         char* end = nullptr;
@@ -133,40 +135,53 @@
         return false;
     }
 
+    // Reads a bracketed list, from its opening bracket through close: nothing, or entries with a
+    // comma between each two. entry reads one of them, and its false refuses the whole list.
+    template <typename TEntry>
+    bool List(char close, TEntry entry) {
+        ++at;  // the opening bracket
+        if (Take(close)) return true;
+        do {
+            if (!entry()) return false;
+        } while (Take(','));
+        return Take(close);
+    }
+
+    // Reads one value into the children of a container that stands at depth. The child is added
+    // before it is parsed so it can be filled in place. On failure the partial tree stays as it
+    // is and the caller gets false.
+    bool Child(std::vector<TValue>& children, int depth) {
+        children.emplace_back();
+        return Value(children.back(), depth + 1);
+    }
+
     bool Array(TValue& out, int depth) {
-        ++at;
         out.kind = TValue::Kind::Array;
-        if (Take(']')) return true;
-        do {
-            // Each element is added before it is parsed so it can be filled in place. On failure
-            // the partial tree stays in out and the caller gets false.
-            out.items.emplace_back();
-            if (!Value(out.items.back(), depth + 1)) return false;
-        } while (Take(','));
-        return Take(']');
+        return List(']', [&] { return Child(out.items, depth); });
     }
 
     bool Object(TValue& out, int depth) {
-        ++at;
         out.kind = TValue::Kind::Object;
-        if (Take('}')) return true;
-        do {
+        return List('}', [&] {
             Space();
             // Keys must be quoted strings. Duplicate keys are all kept, and Find returns the
             // first.
-            if (at >= text.size() || text[at] != '"') return false;
             std::string key;
-            if (!String(key) || !Take(':')) return false;
+            if (!Next("\"") || !String(key) || !Take(':')) return false;
             out.keys.push_back(std::move(key));
-            out.values.emplace_back();
-            if (!Value(out.values.back(), depth + 1)) return false;
-        } while (Take(','));
-        return Take('}');
+            return Child(out.values, depth);
+        });
     }
 
     std::string_view text;
     size_t at = 0;
 };
+
+// The member of object under key if it is of the given kind, or null.
+const TValue* MemberOf(const TValue& object, std::string_view key, TValue::Kind kind) {
+    const TValue* v = object.Find(key);
+    return v && v->kind == kind ? v : nullptr;
+}
 
 }  // namespace
 
@@ -179,15 +194,15 @@
 }
 
 bool TValue::Number(std::string_view key, double& out) const {
-    const TValue* v = Find(key);
-    if (!v || v->kind != Kind::Number) return false;
+    const TValue* v = MemberOf(*this, key, Kind::Number);
+    if (!v) return false;
     out = v->number;
     return true;
 }
 
 std::string TValue::Text(std::string_view key) const {
-    const TValue* v = Find(key);
-    return v && v->kind == Kind::String ? v->text : std::string();
+    const TValue* v = MemberOf(*this, key, Kind::String);
+    return v ? v->text : std::string();
 }
 
 bool Parse(std::string_view text, TValue& out) {
